COXStatic swallows bad settings without a word. A template style property that does not convert to a number silently becomes style 0, text given to a static kind that shows no text just never appears, a text colour that the style leaves unused is ignored, and a colour with bits in its top byte is accepted as if it were fine. Whoever sets up the form sees only a wrong picture. These cases should produce a readable warning that identifies the control and the offending value, without flooding the output when the status text changes repeatedly. An unreadable template style should fall back to the label's own alignment and frame. Colours and texts should still be stored as given.

The clearest fault is in Attach. It reads kTemplateStyleProperty, checks only that the QVariant is valid, and then calls toUInt without the ok argument. A valid QVariant is not necessarily a number: a property holding the string "0x0001" is valid, but its conversion fails and toUInt returns 0. That 0 is indistinguishable from a template that really asked for SS_LEFT, so the control attaches with the wrong style and leaves no hint of the reason.

Attach already has a second source for the style, StyleFromLabel, which it uses when the property is missing. An unreadable property says as little about the wanted style as a missing one, so the same fallback fits. For a label centred both ways, the string "0x0001" gives style 0 today; with the fallback it probably gives 0x00000201, centred text on one line. I prefer that to parsing hexadecimal strings, because the property is meant to carry a number and a second accepted notation would be a new feature.

The other silent cases come from combining settings that are each legal on their own. SetWindowText stores whatever it is given, although the style may be of a kind that draws no text. By the class's own contract, a low style byte outside the five text kinds also makes the control decline its colour request, and then the default colours apply. In both situations the caller's setting is kept but has no visible effect, and nothing says so.

The text colour case is easier to run into than it looks. SS_NOPREFIX is 0x80, which lies inside the low byte, so a left-aligned static with that flag has a low byte of 0x80 and does not count as a text style. Its text is probably still drawn, but in the system colour. Changing that classification would alter pictures that forms may depend on, so I only report that the colour has no effect.

Colours have a different trap. A COLORREF is a 0x00BBGGRR value, while Qt's QRgb is 0xAARRGGBB, and both are plain unsigned integers to the compiler. Passing the QRgb for red, 0xFFFF0000, to SetBackgroundColor compiles, and its low three bytes read as pure blue. Both setters store the value without looking at it. The top byte gives the mistake away in most cases, since a proper colour leaves it zero, so ReportBadColor tests exactly that byte.

One value needs separate treatment: CLR_NONE is 0xFFFFFFFF and is a legitimate background that means nothing is painted. SetBackgroundColor therefore skips the check for it. An opaque white QRgb has the same bits, so that particular mix-up cannot be told apart from a deliberate CLR_NONE and stays quiet. For the text colour, CLR_NONE has no such documented use here, so SetTextColor reports it like any other value with bits in the top byte.

I considered refusing bad colours, but the setters return void and the getters hand back the stored value. Keeping the old colour would be another silent surprise for code that reads it back, and masking the top byte would quietly approve the mistake. Storing the value exactly as before and warning about it leaves the picture and the getters alone. The unreadable template style is the one case where the resulting state changes, because there the present result is merely the leftover of a failed conversion.

Timing matters for the style checks. Before Attach runs, m_dwStyle is still its initial SS_LEFT, so a text or colour set early cannot be judged yet. Checking only in the setters would miss the common order in which a form creates the control, sets it up and lets it attach later. So Attach examines the current text and text colour once the style is known, and the setters cover whatever arrives afterwards.

Frequency matters just as much. The scan view uses this control for its status line, which is repainted at every scan cycle, so a warning in the paint path would drown everything else. SetWindowText therefore checks only when the text was empty before the call. With an attached style of 0x03, the first text gives one warning and a following "Scan 7" gives none. If the text is cleared and then set again, the warning appears again, which is acceptable. The colour setters warn only when the value actually changes.

The unused-colour check also compares against the current COLOR_WINDOWTEXT. Without that, a control with a non-text style that never had its text colour set would complain at Attach about a default nobody chose. If the colour equals the system colour, the result on screen is what was asked for, and silence is right. If the system palette changes between construction and attachment, the default can differ and be reported, but the message remains accurate because that stored colour is indeed not used.

The messages need to identify the control, since a form can hold many statics. Report uses the object name, then the quoted text when there is no name, and "(unnamed)" when both are empty. Controls made from a template may well have no object name, so the text fallback is useful there. Styles and colours are written as eight hexadecimal digits, because the constants are defined in hexadecimal. For a control named status, the red QRgb gives: COXStatic status: background colour 0xffff0000 is not a 0x00BBGGRR value.

For the channel I use qWarning, since Qt is already the base of the class and an application can redirect it through its message handler. An assertion would be too harsh for a cosmetic fault that leaves the program usable, and an exception thrown from Attach could escape through Qt's event handling. Returning false from Attach would also be wrong: false means the control was already attached, whereas here attaching does succeed, just with a style taken from the label.

The helpers can live in the anonymous namespace, because they need only the label, the style, the colour and some message text as arguments. That keeps the class declaration untouched, and it is also why I use the empty-to-text transition instead of a flag that remembers an earlier warning. The limit of this approach is a style changed through SetStyle after attachment: it produces no message at that moment, and only a later text or colour call that meets the conditions above would report it.

Tests should install a message handler and count warnings. An unreadable string property should give one warning and the same style as an identical label without the property, while a numeric property keeps its value and stays quiet. A kind such as 0x03 should warn once for two consecutive non-empty texts. For colours, 0xFFFF0000 should warn and still come back from GetBackgroundColor, and CLR_NONE as a background should not warn. A red text colour under style 0x80 should warn whether it is set before or after Attach.

@@ -1,5 +1,6 @@
 #include "controls/OXStatic.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -68,6 +69,69 @@
     return format;
 }
 
+// "0x" and eight digits, the way the style and colour constants are written.
+QString Hex(unsigned value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Writes one warning that names the control: by its object name, else by the text it holds.
+void Report(const QLabel& label, const QString& problem) {
+    QString who = label.objectName();
+    if (who.isEmpty()) {
+        who = label.text().isEmpty() ? QStringLiteral("(unnamed)")
+                                     : QStringLiteral("\"%1\"").arg(label.text());
+    }
+    qWarning().noquote() << QStringLiteral("COXStatic %1: %2").arg(who, problem);
+}
+
+// The style a control attaches with: the template's, or the label's own when there is no
+// template style or when the property does not convert to a number, which is reported.
+unsigned AttachedStyle(const QLabel& label) {
+    const QVariant value = label.property(kTemplateStyleProperty);
+    if (!value.isValid()) {
+        return StyleFromLabel(label);
+    }
+    bool ok = false;
+    const unsigned style = value.toUInt(&ok);
+    if (ok) {
+        return style;
+    }
+    const unsigned fallback = StyleFromLabel(label);
+    Report(label, QStringLiteral("template style \"%1\" (%2) is not an unsigned number; "
+                                 "taking %3 from the label")
+                      .arg(value.toString(), QString::fromLatin1(value.typeName()),
+                           Hex(fallback)));
+    return fallback;
+}
+
+// Reports a text that a static of this style never draws.
+void ReportHiddenText(const QLabel& label, unsigned style) {
+    if (label.text().isEmpty() || TextFormat(style).has_value()) {
+        return;
+    }
+    Report(label, QStringLiteral("the text is not drawn, because style %1 is not a text kind")
+                      .arg(Hex(style)));
+}
+
+// Reports a text colour that the style leaves unused. The system colour is what such a
+// control draws with anyway, so asking for that one is no mistake.
+void ReportUnusedTextColor(const QLabel& label, unsigned style, COLORREF colour) {
+    if (COXStatic::IsTextStyle(style) || colour == GetSysColor(COLOR_WINDOWTEXT)) {
+        return;
+    }
+    Report(label, QStringLiteral("text colour %1 has no effect with style %2")
+                      .arg(Hex(colour), Hex(style)));
+}
+
+// Reports a colour with bits in its top byte. It is most likely a QRgb, which holds red and
+// blue the other way round and so would show as a different colour.
+void ReportBadColor(const QLabel& label, const QString& what, COLORREF colour) {
+    if ((colour & 0xFF000000) == 0) {
+        return;
+    }
+    Report(label, QStringLiteral("%1 colour %2 is not a 0x00BBGGRR value").arg(what, Hex(colour)));
+}
+
 }  // namespace
 
 COXStatic::COXStatic(QWidget* parent)
@@ -81,9 +145,11 @@
     if (m_bAttached) {
         return false;
     }
-    const QVariant templateStyle = property(kTemplateStyleProperty);
-    m_dwStyle = templateStyle.isValid() ? templateStyle.toUInt() : StyleFromLabel(*this);
+    m_dwStyle = AttachedStyle(*this);
     m_bAttached = true;
+    // What was set before the style was known can only be checked against it now.
+    ReportHiddenText(*this, m_dwStyle);
+    ReportUnusedTextColor(*this, m_dwStyle, m_clrText);
     Initialize();
     return true;
 }
@@ -126,6 +192,10 @@
 }
 
 void COXStatic::SetBackgroundColor(COLORREF colour, bool redraw) {
+    // CLR_NONE is a valid background: nothing is painted.
+    if (colour != m_clrBackground && colour != CLR_NONE) {
+        ReportBadColor(*this, QStringLiteral("background"), colour);
+    }
     m_clrBackground = colour;
     UpdateOpaquePaint();
     if (redraw) {
@@ -134,6 +204,10 @@
 }
 
 void COXStatic::SetTextColor(COLORREF colour, bool redraw) {
+    if (colour != m_clrText) {
+        ReportBadColor(*this, QStringLiteral("text"), colour);
+        ReportUnusedTextColor(*this, m_dwStyle, colour);
+    }
     m_clrText = colour;
     if (redraw) {
         update();
@@ -141,7 +215,13 @@
 }
 
 bool COXStatic::SetWindowText(const QString& text) {
+    const bool wasEmpty = GetWindowText().isEmpty();
     setText(text);
+    // Only the first text is checked: a status line changes its text at every scan cycle and
+    // would repeat the same warning each time.
+    if (wasEmpty) {
+        ReportHiddenText(*this, m_dwStyle);
+    }
     UpdateOpaquePaint();
     // The text is drawn without a background of its own, so the whole control is painted
     // again now rather than at the next idle moment.
